When starting an agent for a test fails partway, AgentProcess can leave things behind. If the output pipe cannot be created, the temporary directory stays. If the reader thread cannot start, the child keeps running as well. Some setup failures also go unnoticed: a proxy.json that could not be written, or a refused redirection step, still leads to a started agent that misbehaves later. A failed start should release the child, pipe and directory it acquired and report the original cause, even if cleanup has trouble. An interrupting signal should not cut short the wait for a killed agent. Successful starts stay the same.

The constructor of AgentProcess acquires three things in turn: a temporary directory, a pipe and a child process. The destructor releases them, but C++ does not run the destructor of an object whose constructor throws. Every failure between the first acquisition and the end of the constructor therefore has to clean up for itself, and at present only the posix_spawn failure does.

The clearest gap is the pipe. When pipe2 fails, mkdtemp has already created the directory and proxy.json may already be in it, yet the code throws straight away. Suppose the process has one free descriptor. The stream for proxy.json opens and closes with it, then pipe2 needs two and fails with EMFILE, which is 24 on Linux. Today the exception carries 24 and a directory such as /tmp/veyport-relay-aB3dE9 stays on disk. With the new code the exception still carries 24, and the directory is removed while the exception propagates.

The last statement of the constructor is worse when it fails. std::thread throws std::system_error if the system refuses a new thread, and by then the agent is already running. At that point nothing kills the child, nothing closes output_, and nothing removes the directory. The agent then outlives the test that wanted it and may keep trying to reach the relay, which can disturb whatever runs next.

Two other failures are not reported at all. The temporary std::ofstream that writes proxy.json is never checked, so a full disk yields an empty or truncated file and the agent starts anyway. The results of the posix_spawn_file_actions functions are also discarded. If adding the dup2 step fails with ENOMEM, the child starts with the test's own standard output. The pipe then has no writer once the parent closes pipe[1], so the reader sees the end of the output at once although the agent is alive. Both cases surface later as a confusing failure, far from the cause.

Even the branch that does clean up has a weakness. It calls the throwing overload of std::filesystem::remove_all before it builds its own exception. If the removal fails, a filesystem_error replaces the spawn error and the reason for the failed start is lost. The branch also has to copy spawned into errno after the cleanup, because systemFailure reads errno. That ordering is easy to break.

The smallest remedy would be to repeat the cleanup in each failing branch. I do not want that, because the thread case and any exception from a string allocation have no branch to put it in, and every new step would need another copy. A function try block does not help either: in a constructor's handler the members are already destroyed, so directory_ can no longer be used. Moving the members into owning types would be tidy, but it changes the class declaration, which this problem does not need.

So I use a small local guard, ScopeExit, which runs an action when its scope ends unless cancel() has been called. Each guard is created just after the thing it protects is acquired. Locals are destroyed in reverse order, which is the order I need: first the child is killed and waited for, then the read end of the pipe is closed, then the directory is removed. Removing the directory last matters because the child works inside it and could otherwise still be writing there.

The write end of the pipe needs different treatment, because the parent must close it after success as well as after failure. I put the file actions and the spawn in an inner block with their own guard for pipe[1] and never cancel it. The descriptor is closed when the block ends, before the reader thread starts, so the reader still sees the end of the pipe when the agent exits. The same guard covers a throw from one of the file action steps, which does not exist as a path today.

Once the thread is running, nothing that can throw remains. The three cancel() calls come right after the assignment to reader_, and from there the destructor is responsible. If the thread constructor throws, reader_ is still an empty std::thread, so destroying that member is harmless.

I make systemFailure take the error number as an argument. A caller passes errno directly after pipe2 or mkdtemp, or the number posix_spawn returned. The exception is complete before unwinding starts, so the guards can change errno freely without altering what is reported. For a spawn that returns ENOENT, which is 2, the exception carries code 2 and the text "starting " followed by the program path, both today and afterwards. The difference is that trouble in removing the directory can no longer replace it.

For proxy.json I keep the stream in a variable, close it explicitly and then test its state. Closing first matters because a short text normally stays in the stream buffer until the close, so a full disk may only show up there. I throw RelayTestFailure rather than a system_error here, since the standard does not promise that a failed stream leaves a meaningful errno. The message names the file that could not be written. When the write succeeds, the file holds the same content as before and is complete before the spawn.

The destructor needs the same release steps, so it shares two helpers, endProcess and removeDirectory. removeDirectory uses the overload with an error_code and ignores the result, as the destructor already does. This means a removal that itself fails, for instance because not one descriptor is free, can still leave the directory, but throwing during unwinding would terminate the program. endProcess repeats waitpid while it fails with EINTR. Today a handled signal arriving during that wait leaves the killed child unreaped; the loop closes that gap in both places.

A test of the spawn path is easy to write. It can construct an AgentProcess with the path of a plain file that is not executable, expect a std::system_error with EACCES, and check that no new directory beginning with veyport-relay- remains in the temporary directory. The pipe path can be tested by lowering the descriptor limit until one descriptor is free, expecting EMFILE, and making the same check. That needs care in a process with other threads, because they can take descriptors too.

The thread failure and the refused file actions are hard to force reliably, so I would rely on the structure there rather than on a fragile test. Callers that start an agent successfully notice no difference: the working directory, the redirections, the arguments and the environment are the same. What a caller can newly meet is an exception from a setup step that previously failed in silence, and that is the point of the change.

@@ -4,7 +4,8 @@
  * with standard output going to a pipe and standard error to a file. A reader thread cuts the
  * pipe's bytes into timed lines, and the waiting methods watch these under mutex_ through
  * printed_. The destructor kills the child before joining that thread, because the thread runs
- * until the pipe ends.
+ * until the pipe ends. It does not run when the constructor throws, so there scope guards release
+ * what the constructor has acquired so far.
  */
 #include "relay/agent_process.hpp"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace vesk::relay::testing {
 
@@ -31,9 +33,9 @@
 
 constexpr const char* errorFile = "agent.err";
 
-// Reads errno, so nothing that could change it may run between the failed call and this one.
-std::system_error systemFailure(std::string_view what) {
-    return {errno, std::generic_category(), std::string(what)};
+// `error` is errno after a call that sets it, or the number that a posix_spawn function returned.
+std::system_error systemFailure(int error, std::string_view what) {
+    return {error, std::generic_category(), std::string(what)};
 }
 
 std::string proxyJson(std::string_view controlUrl, std::string_view localBaseUrl) {
@@ -48,10 +50,51 @@
     return buffer.GetString();
 }
 
-// Closes the file actions however the spawn goes.
+// Kills the process and waits until it is gone, also when a signal interrupts the wait.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ignores a failure, because it runs in destructors, possibly while another error is on its way.
+void removeDirectory(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Runs `action` when its scope ends, normally or by an exception, unless cancel() was called
+// before.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void cancel() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Closes the file actions however the spawn goes. The functions that fill them return an error
+// number, which check() turns into an exception.
 struct FileActions {
     posix_spawn_file_actions_t actions{};
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    static void check(int error) {
+        if (error != 0) {
+            throw systemFailure(error, "preparing the agent's output and directory");
+        }
+    }
+    FileActions() { check(posix_spawn_file_actions_init(&actions)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
@@ -75,53 +118,62 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "veyport-relay-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw systemFailure("creating the agent's working directory");
+        throw systemFailure(errno, "creating the agent's working directory");
     }
     directory_ = pattern;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // child starts.
-    std::ofstream(directory_ / "proxy.json") << proxyJson(controlUrl, localBaseUrl);
+    // The destructor does not run for a constructor that throws, so guards release the directory,
+    // the pipe and the child until the reader thread has started. They run in reverse order.
+    ScopeExit directoryGuard([this] { removeDirectory(directory_); });
+    // Closed before the check, so the file is complete before the child starts and a write that
+    // fails only in the final flush is noticed too.
+    std::ofstream proxy(directory_ / "proxy.json");
+    proxy << proxyJson(controlUrl, localBaseUrl);
+    proxy.close();
+    if (!proxy) {
+        throw RelayTestFailure("writing " + (directory_ / "proxy.json").string() + " failed");
+    }
 
     int pipe[2];
     // With O_CLOEXEC the child inherits neither original end. The copy that dup2 makes on standard
     // output lacks the flag and stays open there.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        throw systemFailure("creating the agent's output pipe");
+        throw systemFailure(errno, "creating the agent's output pipe");
     }
     output_ = pipe[0];
-    FileActions files;
-    posix_spawn_file_actions_adddup2(&files.actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addchdir_np(&files.actions, directory_.c_str());
-    // Relative to the directory changed to just before.
-    posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ScopeExit outputGuard([this] { ::close(output_); });
     const std::string program = executable.string();
-    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    // Returns the error number instead of setting errno. The parent's write end is closed straight
-    // afterwards, otherwise the reader would never see the end of the pipe.
-    const int spawned = posix_spawn(&pid_, program.c_str(), &files.actions, nullptr, argv, environ);
-    ::close(pipe[1]);
-    if (spawned != 0) {
-        ::close(output_);
-        // The destructor does not run for a constructor that throws, so the pipe and the directory
-        // are released here.
-        std::filesystem::remove_all(directory_);
-        // Set after the cleanup, which may itself change errno.
-        errno = spawned;
-        throw systemFailure("starting " + program);
-    }
+    {
+        // Closes the parent's write end as soon as the spawn is over, otherwise the reader would
+        // never see the end of the pipe.
+        const ScopeExit writeEndGuard([&pipe] { ::close(pipe[1]); });
+        FileActions files;
+        FileActions::check(posix_spawn_file_actions_adddup2(&files.actions, pipe[1], STDOUT_FILENO));
+        FileActions::check(posix_spawn_file_actions_addchdir_np(&files.actions, directory_.c_str()));
+        // Relative to the directory changed to just before.
+        FileActions::check(posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, errorFile,
+                                                            O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        // Returns the error number instead of setting errno.
+        const int spawned = posix_spawn(&pid_, program.c_str(), &files.actions, nullptr, argv, environ);
+        if (spawned != 0) {
+            throw systemFailure(spawned, "starting " + program);
+        }
+    }
+    ScopeExit childGuard([this] { endProcess(pid_); });
     reader_ = std::thread([this] { collect(); });
+    // Nothing below throws, so from here on the destructor releases all three.
+    childGuard.cancel();
+    outputGuard.cancel();
+    directoryGuard.cancel();
 }
 
 AgentProcess::~AgentProcess() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endProcess(pid_);
     // Joined before output_ is closed, because the thread reads from that descriptor until the
     // end.
     reader_.join();
     ::close(output_);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    removeDirectory(directory_);
 }
 
 // Runs on reader_. Only text ended by a newline becomes a line: reads of "rea" and then "dy\nx"
